Typing MULTI in the Redis console leaves a transaction open on the connection that the key browser also uses. The key refresh after each console command, and any inspection, save or delete from the browser, then lands inside the user's transaction, so EXEC runs commands nobody typed.

While a transaction is open, the browser should send nothing of its own. Scanning, inspecting, saving and deleting should instead say that EXEC or DISCARD has to come first, and contents of another key should not stay in the inspector. The transcript should show the open transaction and its queued command count. The key list should refresh once the transaction ends.

The console and the key browser share one client and one strand per connection. `runRawRedisCommand` sends the typed line through `client->executeRawCommandLine(line)`, and when a successful reply lands for the connection still shown it calls `refreshRedisKeys`, because the command may have changed keys. That is sensible for a lone `SET`, but not once the user has typed `MULTI`. From then on the server queues the ordinary commands that arrive on this connection, whoever sent them.

With the present lines, take `MULTI`, `SET a 1` and `EXEC`, typed in that order. After `MULTI` answers `OK`, the refresh calls `dbSize()` and then `scanKeySummaries()`, so a `DBSIZE` is queued, and probably a first `SCAN` too, before the scan fails on the unexpected `QUEUED` reply. The same happens again after `SET a 1`. `EXEC` therefore runs the user's one command together with several that the browser slipped in, and its reply lists results the user never asked for. The failed scan also raises an error toast after each of the first two lines.

The browser's own actions have the same problem. `inspectRedisKey`, `saveRedisString` and `deleteRedisKey` each post an exchange to the same strand without asking whether a transaction is open. A delete pressed in that state does not delete anything yet. It becomes part of the user's transaction and takes effect at `EXEC`, or disappears at `DISCARD`, while the method most likely reports an error about the reply. That is the worst outcome, since a write the user believes has failed can still happen later.

`RedisClient` already tracks what I need. `queuedCommands()` returns the commands queued since `MULTI` while a transaction is open, and none otherwise, and it covers everything sent through that client. I prefer this to recognising `MULTI` and `EXEC` in the console's text. Parsing the line would miss a `MULTI` the server refused, and it would also miss one run from a query tab, which probably shares the same client. I wrap the call in `queuedCommandCount`, which gives an empty optional when no transaction is open and 0 right after `MULTI`.

The check has to run inside the worker job, directly before the exchange. A check on the GUI thread would be cheaper to write, but a `MULTI` may already be waiting on the strand ahead of the browser's job, and the GUI thread would still see no transaction. Jobs on one strand run one after another, so no other command from this strand can come between a check made in the job and the exchange that follows it.

For the inspection, the save and the delete I add a small template, `outsideTransaction`, which runs the exchange and returns its value, or returns an empty optional without sending anything. The callbacks then see three outcomes: an error, a value, or an exchange that was held back. Throwing a `DatabaseDriverError` from the worker would need fewer types, but its message would be composed away from `t()`, and I want the sentence in both interface languages like the other toasts here. Being held back is also not a driver failure, so a value describes it better.

The scan already travels as a `KeyScan` that records its own failure in `scanError`, so a flag in that struct fits better than wrapping it in a second optional. When the flag is set, the callback shows the toast and leaves through `finish`, which lowers `isLoadingRedis_` as on the other paths. It has to do so before `redisDBSize_` is assigned, because otherwise a held-back scan would replace the known count with the struct's default of 0. The key list stays as it was too.

The console callback must not start a refresh that would only be held back, or every queued line would raise a toast the user did nothing to deserve. The worker therefore returns the reply together with the queued count taken right after the command, and the callback skips the refresh while that count is present. A queued command has not changed any key, so there is nothing new to list. When `EXEC` or `DISCARD` succeeds, the count is absent, and the existing refresh runs and picks up whatever the transaction wrote.

The browser now pauses, so the user needs to see why. I add one line below the reply, in the parenthesised style of the existing `(error)` text. For the example, the first entry reads `> MULTI`, `OK`, `(transaction open, 0 queued)`, and the second reads `> SET a 1`, probably `QUEUED`, and `(transaction open, 1 queued)`. The count is 1 because the browser no longer adds anything of its own. I show only the number and not the queued commands, because their arguments may hold credentials that the echo masks.

Outside a transaction the transcript must not change. The note is an empty string then, and the two line breaks that used to be joined as one literal now sit on either side of it. `PING` therefore still gives `> PING`, `PONG` and a blank line, exactly as before.

Inspection needs one extra step. `inspectRedisKey` sets `selectedRedisKey_` before the worker runs, so a held-back inspection of a second key would leave the first key's contents under the new selection, possibly for as long as the transaction stays open. When the stored detail belongs to a key other than the selected one, I drop it and emit `redisChanged`. If the user clicks the key already shown, its contents remain, because they are still the last ones read. An inspection that fails with an error keeps its present behaviour.

A lost connection needs care. The server discards a transaction when its connection closes, so telling the user to run `EXEC` then would be wrong. `queuedCommandCount` asks `isConnected()` first and reports no transaction for a closed client, which lets the exchange go ahead and fail with its own connection error. That keeps the helper independent of whether the client forgets its queue on closing, which it probably does but which I would still confirm.

One race remains and is harmless. If the user runs `SET` and then `MULTI` very quickly, the refresh that belongs to `SET` can reach the strand after `MULTI`. It is then held back with the toast, and the list catches up after the transaction ends. A save that succeeded just before a `MULTI` behaves the same way: the write is already done, and only the reading that follows it is held back. Lines typed by the user are never held back, since queuing them is what the user asked for.

Tests should run `MULTI`, `SET a 1` and `EXEC` against a scripted server and check that it receives exactly those three commands before the refresh that follows `EXEC`. While the transaction is open, a save, a delete, an inspection and a scan should each send nothing, show an error toast and still call `done`, and the earlier key list and `redisDBSize_` should survive the scan. I would also pin the transcript text for `PING` outside a transaction and for a queued command inside one, and check that inspecting a different key clears the old contents.

@@ -70,7 +70,57 @@
     std::vector<RedisKeySummary> keys;
     // Null when the scan went through; when it is set, keys is empty.
     std::exception_ptr scanError;
+    // Set when the connection has a transaction open: the server was asked nothing, so the other
+    // members hold no news.
+    bool transactionOpen = false;
 };
+
+// The toast of a browser action that an open transaction holds back.
+constexpr const char *transactionOpenEnglish = "A transaction is open: run EXEC or DISCARD in the console first";
+constexpr const char *transactionOpenTurkish = "Açık bir işlem (MULTI) var: önce konsolda EXEC veya DISCARD çalıştırın";
+
+// How many commands wait in the connection's open transaction: 0 right after MULTI, and nullopt
+// while no transaction is open. A closed connection counts as having none, because the server has
+// dropped the transaction with it and the next exchange reports the loss in its own words.
+std::optional<std::size_t> queuedCommandCount(const RedisClient &client)
+{
+    if (!client.isConnected()) {
+        return std::nullopt;
+    }
+    const auto queued = client.queuedCommands();
+    if (!queued) {
+        return std::nullopt;
+    }
+    return queued->size();
+}
+
+// Runs one of the browser's own exchanges, or sends nothing and returns nullopt while a transaction
+// is open: the server would queue the command among the user's own and run it at EXEC. Called inside
+// a job on the connection's strand, so no MULTI can slip in between the check and the exchange.
+template <typename Exchange>
+auto outsideTransaction(RedisClient &client, Exchange exchange) -> std::optional<decltype(exchange(client))>
+{
+    if (queuedCommandCount(client)) {
+        return std::nullopt;
+    }
+    return exchange(client);
+}
+
+// A console reply and the state of the transaction right after it.
+struct ConsoleReply {
+    std::string text;
+    std::optional<std::size_t> queued; // as queuedCommandCount gives it
+};
+
+// The transcript's line below a reply while a transaction is open, else nothing. It gives only the
+// number of queued commands, since their arguments may hold credentials.
+std::string transactionNote(const std::optional<std::size_t> &queued)
+{
+    if (!queued) {
+        return {};
+    }
+    return "(transaction open, " + std::to_string(*queued) + " queued)\n";
+}
 
 } // namespace
 
@@ -226,7 +276,8 @@
     emit redisInputChanged();
 }
 
-// Reads the key count and the keys in one worker job, then publishes them. With a key selected it
+// Reads the key count and the keys in one worker job, then publishes them. While a transaction is
+// open it reads nothing, says so in a toast and leaves the list as it is. With a key selected it
 // goes on into inspectRedisKey, so done is called only after that key's contents have been asked
 // for again.
 void DBStudioViewModel::refreshRedisKeys(Done done)
@@ -244,6 +295,11 @@
         this, active->handle.strand,
         [client = active->handle.client, pattern] {
             KeyScan scan;
+            // DBSIZE and SCAN would be queued into the user's transaction instead of answered.
+            if (queuedCommandCount(*client)) {
+                scan.transactionOpen = true;
+                return scan;
+            }
             try {
                 scan.dbSize = client->dbSize();
             } catch (...) { // the count is only shown; the scan still runs
@@ -276,6 +332,11 @@
                 showToast(describe(outcome.error), true);
                 return finish();
             }
+            // Comes before the count is stored, since a scan that was held back has read none.
+            if (outcome.value->transactionOpen) {
+                showToast(t(transactionOpenEnglish, transactionOpenTurkish), true);
+                return finish();
+            }
             // Stored before scanError is checked, so the count is renewed even when the scan
             // failed and the earlier key list stays.
             redisDBSize_ = outcome.value->dbSize;
@@ -307,16 +368,27 @@
     emit redisChanged();
     const Ticket ticket = ticketFor(active->profile);
     runOnWorker(
-        this, active->handle.strand, [client = active->handle.client, key] { return client->inspectKey(key); },
-        [this, ticket, done = std::move(done)](WorkerOutcome<RedisKeyDetail> outcome) {
+        this, active->handle.strand,
+        [client = active->handle.client, key] {
+            return outsideTransaction(*client, [&key](RedisClient &redis) { return redis.inspectKey(key); });
+        },
+        [this, ticket, done = std::move(done)](WorkerOutcome<std::optional<RedisKeyDetail>> outcome) {
             // A result for a connection no longer shown is dropped without a toast, but done still
             // runs so that a waiting chain can end.
             if (isCurrent(ticket)) {
-                if (outcome.succeeded()) {
-                    selectedRedisDetail_ = std::move(*outcome.value);
+                if (!outcome.succeeded()) {
+                    showToast(describe(outcome.error), true);
+                } else if (outcome.value->has_value()) {
+                    selectedRedisDetail_ = std::move(**outcome.value);
                     emit redisChanged();
                 } else {
-                    showToast(describe(outcome.error), true);
+                    // Held back by an open transaction, which may last: the contents of another key
+                    // must not stand under the new selection until it ends.
+                    if (selectedRedisDetail_ && selectedRedisDetail_->key != selectedRedisKey_) {
+                        selectedRedisDetail_.reset();
+                        emit redisChanged();
+                    }
+                    showToast(t(transactionOpenEnglish, transactionOpenTurkish), true);
                 }
             }
             callDone(done);
@@ -337,17 +409,23 @@
     runOnWorker(
         this, active->handle.strand,
         [client = active->handle.client, key, value, ttlSeconds] {
-            client->setString(key, value, ttlSeconds);
-            // Only gives the outcome a value; the callback asks succeeded() and never reads the
-            // flag.
-            return true;
-        },
-        [this, ticket, key, done = std::move(done)](WorkerOutcome<bool> outcome) mutable {
+            return outsideTransaction(*client, [&](RedisClient &redis) {
+                redis.setString(key, value, ttlSeconds);
+                // Only gives the exchange a value; the callback asks whether there is one and never
+                // reads the flag.
+                return true;
+            });
+        },
+        [this, ticket, key, done = std::move(done)](WorkerOutcome<std::optional<bool>> outcome) mutable {
             if (!isCurrent(ticket)) {
                 return callDone(done);
             }
             if (!outcome.succeeded()) {
                 showToast(describe(outcome.error), true);
+                return callDone(done);
+            }
+            if (!outcome.value->has_value()) { // a transaction is open, nothing was written or queued
+                showToast(t(transactionOpenEnglish, transactionOpenTurkish), true);
                 return callDone(done);
             }
             // Each step lands only while the connection that saved is still the one shown.
@@ -375,13 +453,21 @@
     }
     const Ticket ticket = ticketFor(active->profile);
     runOnWorker(
-        this, active->handle.strand, [client = active->handle.client, key] { return client->deleteKeys({key}); },
-        [this, ticket, key, done = std::move(done)](WorkerOutcome<std::int64_t> outcome) mutable {
+        this, active->handle.strand,
+        [client = active->handle.client, key] {
+            return outsideTransaction(*client, [&key](RedisClient &redis) { return redis.deleteKeys({key}); });
+        },
+        [this, ticket, key, done = std::move(done)](WorkerOutcome<std::optional<std::int64_t>> outcome) mutable {
             if (!isCurrent(ticket)) {
                 return callDone(done);
             }
             if (!outcome.succeeded()) {
                 showToast(describe(outcome.error), true);
+                return callDone(done);
+            }
+            // With a transaction open the key is still there, so its selection stays as well.
+            if (!outcome.value->has_value()) {
+                showToast(t(transactionOpenEnglish, transactionOpenTurkish), true);
                 return callDone(done);
             }
             // Must happen before the rescan: refreshRedisKeys inspects whatever is selected and
@@ -452,8 +538,14 @@
     const Ticket ticket = ticketFor(active->profile);
     runOnWorker(
         this, active->handle.strand,
-        [client = active->handle.client, line] { return client->executeRawCommandLine(line); },
-        [this, ticket, echo, failed, done = std::move(done)](WorkerOutcome<std::string> outcome) mutable {
+        [client = active->handle.client, line] {
+            ConsoleReply reply;
+            reply.text = client->executeRawCommandLine(line);
+            // Read in the same job, so it is the state this very command left behind.
+            reply.queued = queuedCommandCount(*client);
+            return reply;
+        },
+        [this, ticket, echo, failed, done = std::move(done)](WorkerOutcome<ConsoleReply> outcome) mutable {
             if (!isCurrent(ticket)) {
                 return callDone(done);
             }
@@ -462,10 +554,17 @@
                 return callDone(done);
             }
             // For the line PING and the reply text PONG, the entry is "> PING", "PONG" and a blank
-            // line that sets it off from the older entry below.
-            addRedisTranscriptEntry(echo + *outcome.value + "\n\n");
+            // line that sets it off from the older entry below. While a transaction is open, its
+            // note stands between the reply and the blank line.
+            const ConsoleReply &reply = *outcome.value;
+            addRedisTranscriptEntry(echo + reply.text + "\n" + transactionNote(reply.queued) + "\n");
             redisRawCommandInput_.clear();
             emit redisChanged();
+            // A queued command has changed no key yet, and the scan would only be held back. The
+            // reply to EXEC or DISCARD finds no transaction open and goes on to the refresh.
+            if (reply.queued) {
+                return callDone(done);
+            }
             refreshRedisKeys(std::move(done)); // the command may have changed keys
         });
 }
